An entry name that is not plain ASCII is stored as UTF-8 in general-purpose bit 11 and in the Unicode Path extra field, but its bytes are written without any check that they are UTF-8. If such a name holds ill-formed bytes, for example because it was cut in the middle of a character, the archive makes a false statement, and readers may reject or garble the name. Store such a name as well-formed UTF-8: keep its well-formed characters, and take each remaining byte as the ISO-8859-1 character of that value. Names that are already well-formed must be stored exactly as today.

For a name outside plain ASCII, OpenZipEntry builds the Unicode Path field with MakeUnicodePathField and passes name.GetText() to zipOpenNewFileInZip4_64 together with kUtf8NameFlag. So the header makes two claims that the name is UTF-8: one through the flag and one through the extra field. Nothing in that branch tests the claim. Whatever bytes the CZtString holds go into the header, into the CRC-32 and into the field.

Usually the claim is true, because CZtString decodes C strings that are not well-formed UTF-8. Its byte-level operations are the exception, since AssignBytes and its relatives store bytes unchanged. ZipEntryName is documented as comparing root and path byte by byte, so a root that does not end in a backslash can part from the path inside a character. The entry name then begins with a continuation byte. This is probably rare, but the resulting entry contradicts its own flag, and a strict reader is entitled to refuse it.

Take the root C:\é and the path C:\è.txt. The two characters are C3 A9 and C3 A8, so the common run includes C3 and the name is A8 followed by .txt, five bytes in all. Today those five bytes are stored under bit 11, and the extra field announces a payload of 10 bytes: the version, four CRC bytes and the same ill-formed name. With the new code the A8 becomes C2 A8, which is U+00A8. The stored name is then six bytes long, the payload is 11, and both claims are true.

A second case is a name put together from raw ISO-8859-1 bytes, such as café.txt with a single E9. E9 announces a three-byte sequence, but a full stop follows it, so no sequence is recognised there. Today the lone E9 goes into the archive. In future it is stored as C3 A9, and the reader sees the intended name. When the same name is already UTF-8, C3 A9 is recognised as a two-byte sequence and copied, so the header gets the bytes it gets now.

One alternative is to drop bit 11 and the extra field for ill-formed names. That would be truthful, but readers would decode the name from the DOS code page, and it would go against the declaration's promise that any name outside ASCII carries both. Returning an error is worse still, because a file would be missing from the archive over a cosmetic defect in its name. Repairing the stored bytes keeps the documented header layout and makes it correct.

Passing the text through the CZtString constructor would also give UTF-8, but that decodes the whole text as a single-byte code page once any part is ill-formed. One stray byte would then spoil every good accented letter in the name. I therefore decide at each position: a well-formed sequence is copied, and any other byte is encoded by itself. Replacing bad bytes with U+FFFD is the usual display convention, but two names that differ only in a bad byte would become the same entry name. The ISO-8859-1 mapping keeps those two apart, although bytes from 80 to 9F do become control characters.

Well-formed has to be strict here, or the claim would still be false for some inputs. Utf8SequenceLength rejects lead bytes below C2 or above F4, sequences cut off by the end of the name, and missing continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes left before any later byte is read.

The CRC in the extra field must cover the name as the header stores it, otherwise readers discard the field as stale. For that reason MakeUnicodePathField now takes the converted string, and the same string is passed to minizip. The caller's CZtString is not modified, so the plans held by the archive writers keep their original bytes. If some code looks up entries by comparing those bytes with the archive, it would miss a repaired name; that still has to be checked. Raw and ordinary entries share this call, so they get the same name.

A test should open an entry named A8 .txt and read back six name bytes, bit 11, and a Unicode Path field whose CRC and text match them in both headers. It should also cover a truncated sequence at the end of a name and an encoded surrogate such as ED A0 80, which becomes three two-byte characters. Finally, a well-formed name with two-, three- and four-byte characters should come back unchanged.

@@ -20,6 +20,32 @@
 constexpr uint16_t kUnicodePathExtraId = 0x7075;
 constexpr unsigned char kUnicodePathVersion = 1;
 
+// The length of the well-formed UTF-8 sequence at the start of the `left`
+// bytes (at least one) at `p`, or 0 when they do not start with one.
+unsigned Utf8SequenceLength(const unsigned char* p, unsigned left) {
+    if (p[0] < 0x80) {
+        return 1;
+    }
+    if (p[0] < 0xC2 || p[0] > 0xF4) {
+        return 0;
+    }
+    const unsigned length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    if (length > left) {
+        return 0;
+    }
+    for (unsigned i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] >= 0xA0) ||
+        (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] >= 0x90)) {
+        return 0;
+    }
+    return length;
+}
+
 void AppendLittleEndian(std::string& out, uint32_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>(value >> (8 * i)));
@@ -27,15 +53,15 @@
 }
 
 // The Unicode Path extra field for `name`, stored in the header as it is.
-std::string MakeUnicodePathField(const CZtString& name) {
-    const unsigned length = name.GetLength();
-    const auto* bytes = reinterpret_cast<const Bytef*>(name.GetText());
+std::string MakeUnicodePathField(const std::string& name) {
+    const auto length = static_cast<uInt>(name.size());
+    const auto* bytes = reinterpret_cast<const Bytef*>(name.data());
     std::string field;
     AppendLittleEndian(field, kUnicodePathExtraId, 2);
     AppendLittleEndian(field, 1 + 4 + length, 2);
     field.push_back(static_cast<char>(kUnicodePathVersion));
     AppendLittleEndian(field, static_cast<uint32_t>(crc32(0, bytes, length)), 4);
-    field.append(name.GetText(), length);
+    field.append(name);
     return field;
 }
 
@@ -47,6 +73,27 @@
         }
     }
     return true;
+}
+
+// `name` as well-formed UTF-8: its well-formed sequences as they are, every
+// other byte as the ISO-8859-1 character of that value.
+std::string MakeStoredName(const CZtString& name) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.GetText());
+    const unsigned length = name.GetLength();
+    std::string stored;
+    stored.reserve(length);
+    for (unsigned i = 0; i < length;) {
+        const unsigned sequence = Utf8SequenceLength(bytes + i, length - i);
+        if (sequence == 0) {
+            stored.push_back(static_cast<char>(0xC0 | (bytes[i] >> 6)));
+            stored.push_back(static_cast<char>(0x80 | (bytes[i] & 0x3F)));
+            ++i;
+        } else {
+            stored.append(name.GetText() + i, sequence);
+            i += sequence;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -69,10 +116,13 @@
                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0,
                                        zip64 ? 1 : 0);
     }
-    const std::string field = MakeUnicodePathField(name);
+    // Bit 11 and the extra field both declare UTF-8, so the name has to be that.
+    const std::string storedName = MakeStoredName(name);
+    const std::string field = MakeUnicodePathField(storedName);
     const auto fieldLength = static_cast<uInt>(field.size());
     return zipOpenNewFileInZip4_64(
-        zip, name.GetText(), &info, field.data(), fieldLength, field.data(), fieldLength, nullptr,
-        Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, kDeflateWindowBits, kDeflateMemoryLevel,
+        zip, storedName.c_str(), &info, field.data(), fieldLength, field.data(), fieldLength,
+        nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, kDeflateWindowBits,
+        kDeflateMemoryLevel,
         Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, kUtf8NameFlag, zip64 ? 1 : 0);
 }
